The control channel can change many of the simulated controller's settings, but no command answers what they are now, so a test cannot save them and put them back. An ACL mode given to one handle also cannot be taken away again, and the HCI version and revision, LMP version, ACL and SCO buffers, connect time and connect status have no command.

Add `settings [NAME]`, answering in the form of commands that can be sent back, `acl-clear [HANDLE]`, and `hci-version`, `hci-revision`, `lmp-version`, `acl-buffers`, `sco-buffers`, `connect-time` and `connect-status`. Existing commands must keep their answers; help lists the new ones.

The control language is write-only where the configuration is concerned. `Silence`, `WakeAnswer`, `LmpSubversion`, `Manufacturer` and `InquiryResults` each parse a word, store it through `Controller::Update` and answer a bare "ok". A test in another process that wants to change a setting for one case and restore it afterwards has to assume the old value. The `Controller` already offers `GetConfig`, so the information exists, and what is missing is a command that hands it out.

Comparing the table with the fields of `Config` shows a second gap. `hciVersion`, `hciRevision`, `lmpVersion`, the four buffer fields, `connectTime` and `connectStatus` have no row, although `lmp-subversion` and `manufacturer`, which belong to the same version reply, do. A command that reports settings would look odd if it named values that nobody can change over the channel, so I treat both gaps as one piece of work.

The third gap is in `acl`. With a handle it writes `c.aclPerHandle[handle]`, and without one it writes `c.acl`. The comment there says outright that a later command without a handle does not remove the entry. After "acl echo 5" followed by "acl sink", handle 5 still echoes, and no form of `acl` makes it follow the general setting again. "acl sink 5" only replaces one entry with another, which then ignores later changes of the general mode.

For the report, the obvious model is the key=value form that the statistics use. It does not fit here, because a source mode takes a size and a rate, and possibly a handle, so its value contains spaces. I prefer to answer with the commands themselves, joined by "; " as the help text is. Someone who knows the commands can already read the answer, and a client can split it at the semicolons and send each part back as it stands.

I want each setting's display to sit beside its handler in the table. A single function that prints the whole `Config` would be shorter, but it would be a second list to keep in step with the rows. So `Row` gets a last member, `show`, which is null by default. Rows for actions such as "garbage" or "truncate" need no change, since a trailing member with a default initializer may be left out of the braces. The `settings` handler then walks `kCommands` and skips every row without a `show`.

A `show` function returns a list of argument texts, not a single one, because of `acl`. Its first text is the general mode, and each entry in `aclPerHandle` adds one more. After "acl echo 5" and "acl sink", "settings acl" answers "ok acl sink; acl echo 0x5", provided that `ToString(AclMode)` spells the modes as `ParseAclMode` takes them. It probably does, but a test should pin it. Today no row is named "settings", so the same line is probably refused as an unknown command.

Sending the answer back does not remove handle entries that were created in the meantime, because `acl` can only add or overwrite them. That is where `acl-clear` comes in. Without a word it empties the map, and with a handle it erases that one entry. A client that wants an exact restore sends "acl-clear" first and the saved parts afterwards. I considered an extra mode word for `acl`, but that would change the usage text of an existing command, and a separate row leaves it alone.

Clearing a handle that has no entry answers "ok". The state that the caller asks for is already in force, and a cleanup step should not fail because an earlier step never ran. A handle above 0x0EFF gets the same "bad handle" answer that `acl` gives.

The new setters would repeat a body that already exists several times. `LmpSubversion`, `Manufacturer` and `InquiryResults` differ only in the limit, the field and the cast, and `Silence` and `WakeAnswer` differ only in the field. I move the two patterns into `SetNumber` and `SetSwitch`, which take a pointer to the `Config` member. "lmp-subversion 0x1234" stores 0x1234 and answers "ok" before and after, and "manufacturer 0x10000" is still above the limit of 0xFFFF and still answers "error bad number '0x10000'". The same template serves `connectTime`, because the explicit cast from a number to milliseconds is valid.

The buffer commands take two words, size and count, since a host reads them as a pair. Both words are parsed before `Update` is called, so "acl-buffers 512 x" reports the bad second word and leaves the size as it was. `scoMtu` is a single byte, so its limit is 0xFF, while the ACL size and both counts go up to 0xFFFF. Zero is accepted, because a simulator may well want to announce a useless buffer to its host.

Floating-point values need some care if they are to survive the round trip. `std::to_string` prints six decimals and would turn a small rate into zero, while always printing 17 significant digits turns 0.1 into 0.10000000000000001. I try precisions from 6 to 17 and stop at the first text that `strtod` reads back as the same value. So 0.1 shows as "0.1" and the default time scale shows as "1". The value 0.3333333333333333 needs more than six digits and gets them. `snprintf` and `strtod` follow the same C locale, so they agree on the decimal point.

The remaining values follow what the handlers accept. Codes and handles are shown in hex with a 0x prefix, and counts and times in decimal, all of which `Number` reads. An idle time of 0 is shown as "off", which stores the same 0, and an empty version preface is also "off", because "version-preface off" is what clears it. A program that sets the `Config` directly can exceed a command's limit, for example with an idle time above one hour. Such a value is shown truthfully, but the command would refuse it.

`settings` takes one copy of the configuration and formats from that, so all parts of an answer belong to the same moment. A name that is unknown or belongs to an action is answered with "no setting" and the name. The level of the reset line and the overrides made by `vendor-status` do not appear. The first has its own call and is part of the statistics, and the second is kept outside `Config`, with no getter for it on the `Controller`.

Tests should check the full answer for a default configuration and then a round trip: change every setting, save the answer, change the settings again, send "acl-clear" and the saved parts, and expect the same answer. They should also cover "acl-clear 5" with two handle entries, where the other one must remain, a bad second buffer word that leaves the configuration untouched, and "settings garbage" as an error. I would also check the limit of each new number command, such as 0xFF and 0x100 for "connect-status".

@@ -2,6 +2,7 @@
 // that turns its words into Controller calls and answers one line.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -14,13 +15,17 @@
 
 using Args = std::vector<std::string>;
 using Handler = std::string (*)(const ControlTargets&, const Args&);
+// What a setting's command would have to be given to restore the Config's present value: one text
+// per command line, without the command's name.
+using Values = std::vector<std::string>;
+using Show = Values (*)(const Config&);
 
 // Turns one line of text into a call on the controller or the serial link and returns one line
 // that starts with "ok" or "error". ExecuteControlCommand splits the line into words, finds the
 // row in kCommands, checks the word count against that row and only then runs the handler.
 // Handlers rely on that check when they index their words. Settings that last go through
 // Controller::Update, while one-off faults have calls of their own. The same table feeds the usage
-// messages and the help text.
+// messages, the help text and the answer of "settings".
 std::string Ok(const std::string& detail = {}) { return detail.empty() ? "ok" : "ok " + detail; }
 std::string Error(const std::string& detail) { return "error " + detail; }
 
@@ -44,6 +49,27 @@
     return false;
 }
 
+// The texts below go into the answer of "settings", so each must be one that the parsers here read
+// back as the same value.
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+std::string HexText(unsigned long v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The shortest text that strtod turns back into v: 0.1 stays "0.1", while a value that needs more
+// than 6 digits gets them. 17 digits are enough for any double.
+std::string RealText(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // Argument i as a number at most max, or fallback when it is not given.
 bool NumberArg(const Args& a, size_t i, unsigned long max, unsigned long fallback, unsigned long* out) {
     // The words include the command's name, so for a bare "garbage" the size is 1, index 1 is
@@ -63,6 +89,42 @@
 // the handlers.
 std::string Usage(const Args& a);
 
+// The next three serve the commands that only store their words in the Config. Their rows demand
+// the words, so the fallback of 0 is not reached through the table.
+std::string SetSwitch(const ControlTargets& t, const Args& a, bool Config::*field) {
+    bool on;
+    if (!OnOff(a[1], &on)) return Error("usage: " + Usage(a));
+    // The change is captured by value and applied by Update while it holds the controller's mutex,
+    // so the lambda must not call the controller itself.
+    t.controller.Update([on, field](Config& c) { c.*field = on; });
+    return Ok();
+}
+
+// max must fit the field, as the cast does not check. T may also be a duration, which then counts
+// in its own unit.
+template <typename T>
+std::string SetNumber(const ControlTargets& t, const Args& a, unsigned long max, T Config::*field) {
+    unsigned long v;
+    if (!NumberArg(a, 1, max, 0, &v)) return BadNumber(a, 1);
+    t.controller.Update([v, field](Config& c) { c.*field = static_cast<T>(v); });
+    return Ok();
+}
+
+// Both words are parsed before either is stored, so a bad count leaves the size unchanged too.
+template <typename T>
+std::string SetBuffers(const ControlTargets& t, const Args& a, unsigned long maxMtu, T Config::*mtu,
+                       uint16_t Config::*buffers) {
+    unsigned long size;
+    if (!NumberArg(a, 1, maxMtu, 0, &size)) return BadNumber(a, 1);
+    unsigned long count;
+    if (!NumberArg(a, 2, 0xFFFF, 0, &count)) return BadNumber(a, 2);
+    t.controller.Update([&](Config& c) {
+        c.*mtu = static_cast<T>(size);
+        c.*buffers = static_cast<uint16_t>(count);
+    });
+    return Ok();
+}
+
 // Reading a[1] unchecked relies on the row's minimum of 2 words; lowering that minimum would index
 // past the end. The same goes for the other handlers that do so.
 std::string ResetLine(const ControlTargets& t, const Args& a) {
@@ -88,19 +150,11 @@
 }
 
 std::string Silence(const ControlTargets& t, const Args& a) {
-    bool on;
-    if (!OnOff(a[1], &on)) return Error("usage: " + Usage(a));
-    // The change is captured by value and applied by Update while it holds the controller's mutex,
-    // so the lambda must not call the controller itself.
-    t.controller.Update([on](Config& c) { c.silent = on; });
-    return Ok();
+    return SetSwitch(t, a, &Config::silent);
 }
 
 std::string WakeAnswer(const ControlTargets& t, const Args& a) {
-    bool on;
-    if (!OnOff(a[1], &on)) return Error("usage: " + Usage(a));
-    t.controller.Update([on](Config& c) { c.answerWakeUp = on; });
-    return Ok();
+    return SetSwitch(t, a, &Config::answerWakeUp);
 }
 
 std::string Delay(const ControlTargets& t, const Args& a) {
@@ -202,7 +256,7 @@
     t.controller.Update([&](Config& c) {
         if (perHandle) {
             // An entry for one handle is stored beside the general setting, and a later command
-            // without a handle does not remove it.
+            // without a handle does not remove it; acl-clear does.
             c.aclPerHandle[static_cast<uint16_t>(handle)] = settings;
         } else {
             c.acl = settings;
@@ -211,6 +265,28 @@
     return Ok();
 }
 
+// Removes what "acl ... HANDLE" stored, for one handle or for all, so that the general setting
+// applies there again. A handle without an entry is no error: it already follows that setting.
+std::string AclClear(const ControlTargets& t, const Args& a) {
+    if (a.size() < 2) {
+        t.controller.Update([](Config& c) { c.aclPerHandle.clear(); });
+        return Ok();
+    }
+    unsigned long handle;
+    if (!Number(a[1], 0x0EFF, &handle)) return Error("bad handle '" + a[1] + "'");
+    t.controller.Update([handle](Config& c) { c.aclPerHandle.erase(static_cast<uint16_t>(handle)); });
+    return Ok();
+}
+
+std::string AclBuffers(const ControlTargets& t, const Args& a) {
+    return SetBuffers(t, a, 0xFFFF, &Config::aclMtu, &Config::aclBuffers);
+}
+
+std::string ScoBuffers(const ControlTargets& t, const Args& a) {
+    // The SCO packet size is a single byte, unlike the ACL one.
+    return SetBuffers(t, a, 0xFF, &Config::scoMtu, &Config::scoBuffers);
+}
+
 std::string Address(const ControlTargets& t, const Args& a) {
     BdAddr addr;
     if (!ParseAddress(a[1], &addr)) return Error("bad address '" + a[1] + "'");
@@ -218,18 +294,24 @@
     return Ok();
 }
 
+std::string HciVersion(const ControlTargets& t, const Args& a) {
+    return SetNumber(t, a, 0xFF, &Config::hciVersion);
+}
+
+std::string HciRevision(const ControlTargets& t, const Args& a) {
+    return SetNumber(t, a, 0xFFFF, &Config::hciRevision);
+}
+
+std::string LmpVersion(const ControlTargets& t, const Args& a) {
+    return SetNumber(t, a, 0xFF, &Config::lmpVersion);
+}
+
 std::string LmpSubversion(const ControlTargets& t, const Args& a) {
-    unsigned long v;
-    if (!NumberArg(a, 1, 0xFFFF, 0, &v)) return BadNumber(a, 1);
-    t.controller.Update([v](Config& c) { c.lmpSubversion = static_cast<uint16_t>(v); });
-    return Ok();
+    return SetNumber(t, a, 0xFFFF, &Config::lmpSubversion);
 }
 
 std::string Manufacturer(const ControlTargets& t, const Args& a) {
-    unsigned long v;
-    if (!NumberArg(a, 1, 0xFFFF, 0, &v)) return BadNumber(a, 1);
-    t.controller.Update([v](Config& c) { c.manufacturer = static_cast<uint16_t>(v); });
-    return Ok();
+    return SetNumber(t, a, 0xFFFF, &Config::manufacturer);
 }
 
 std::string VersionReplyCmd(const ControlTargets& t, const Args& a) {
@@ -256,10 +338,16 @@
 }
 
 std::string InquiryResults(const ControlTargets& t, const Args& a) {
-    unsigned long n;
-    if (!NumberArg(a, 1, 255, 0, &n)) return BadNumber(a, 1);
-    t.controller.Update([n](Config& c) { c.inquiryResults = static_cast<int>(n); });
-    return Ok();
+    return SetNumber(t, a, 255, &Config::inquiryResults);
+}
+
+std::string ConnectTime(const ControlTargets& t, const Args& a) {
+    // In milliseconds, at most one hour.
+    return SetNumber(t, a, 3600000, &Config::connectTime);
+}
+
+std::string ConnectStatus(const ControlTargets& t, const Args& a) {
+    return SetNumber(t, a, 0xFF, &Config::connectStatus);
 }
 
 std::string TimeScale(const ControlTargets& t, const Args& a) {
@@ -338,8 +426,65 @@
     return Ok("quit");
 }
 
-// One command: its name, the argument text shown to the user, the accepted word counts and the
-// handler.
+// Declared ahead for the same reason as Usage: the table names it and its body walks the table.
+std::string SettingsCmd(const ControlTargets& t, const Args& a);
+
+// One function per setting, each the reverse of the handler in the same row.
+Values ShowSilence(const Config& c) { return {OnOffText(c.silent)}; }
+Values ShowWakeAnswer(const Config& c) { return {OnOffText(c.answerWakeUp)}; }
+
+Values ShowIdleSleep(const Config& c) {
+    return {c.idleSleep.count() == 0 ? std::string("off") : std::to_string(c.idleSleep.count())};
+}
+
+std::string AclText(const AclSettings& settings) {
+    std::string out = ToString(settings.mode);
+    // Size and rate are words of the source form alone; echo and sink would refuse them.
+    if (settings.mode == AclMode::kSource) {
+        out += " " + std::to_string(settings.size) + " " + RealText(settings.rate);
+    }
+    return out;
+}
+
+// The general setting comes first, then one text for each handle with an entry of its own.
+Values ShowAcl(const Config& c) {
+    Values out{AclText(c.acl)};
+    for (const auto& entry : c.aclPerHandle) {
+        out.push_back(AclText(entry.second) + " " + HexText(entry.first));
+    }
+    return out;
+}
+
+Values ShowAclBuffers(const Config& c) {
+    return {std::to_string(c.aclMtu) + " " + std::to_string(c.aclBuffers)};
+}
+
+Values ShowScoBuffers(const Config& c) {
+    return {std::to_string(c.scoMtu) + " " + std::to_string(c.scoBuffers)};
+}
+
+Values ShowAddress(const Config& c) { return {FormatAddress(c.address)}; }
+Values ShowHciVersion(const Config& c) { return {HexText(c.hciVersion)}; }
+Values ShowHciRevision(const Config& c) { return {HexText(c.hciRevision)}; }
+Values ShowLmpVersion(const Config& c) { return {HexText(c.lmpVersion)}; }
+Values ShowLmpSubversion(const Config& c) { return {HexText(c.lmpSubversion)}; }
+Values ShowManufacturer(const Config& c) { return {HexText(c.manufacturer)}; }
+
+Values ShowVersionReply(const Config& c) {
+    return {std::string(c.versionReply == VersionReply::kShort ? "short" : "normal")};
+}
+
+Values ShowVersionPreface(const Config& c) {
+    return {c.versionPreface.empty() ? std::string("off") : ToHex(c.versionPreface)};
+}
+
+Values ShowInquiryResults(const Config& c) { return {std::to_string(c.inquiryResults)}; }
+Values ShowTimeScale(const Config& c) { return {RealText(c.timeScale)}; }
+Values ShowConnectTime(const Config& c) { return {std::to_string(c.connectTime.count())}; }
+Values ShowConnectStatus(const Config& c) { return {HexText(c.connectStatus)}; }
+
+// One command: its name, the argument text shown to the user, the accepted word counts, the
+// handler and, for a setting, the function that shows its present value.
 struct Row {
     const char* name;
     const char* args;
@@ -347,6 +492,7 @@
     // means no upper limit, as hex may be typed in many words.
     size_t minWords, maxWords;  // the command's name included
     Handler handler;
+    Show show = nullptr;  // null: not a setting, left out of "settings"
 };
 
 // The word counts guard the handlers' indexing, so a handler that starts reading another word
@@ -356,7 +502,7 @@
     {"reset-line", "0|1", 2, 2, ResetLine},
     {"garbage", "[BYTE]", 1, 2, Garbage},
     {"oversize", "[LEN]", 1, 2, Oversize},
-    {"silence", "on|off", 2, 2, Silence},
+    {"silence", "on|off", 2, 2, Silence, ShowSilence},
     {"delay", "MS", 2, 2, Delay},
     {"truncate", "", 1, 1, Truncate},
     {"split", "[GAP_US]", 1, 2, Split},
@@ -364,16 +510,25 @@
     {"raw", "HEX", 2, SIZE_MAX, Raw},
     {"sleep-byte", "BYTE", 2, 2, SleepByte},
     {"sleep-now", "", 1, 1, SleepNow},
-    {"idle-sleep", "MS|off", 2, 2, IdleSleep},
-    {"wake-answer", "on|off", 2, 2, WakeAnswer},
-    {"acl", "echo|sink [HANDLE] | source SIZE RATE [HANDLE]", 2, 5, Acl},
-    {"address", "XX:XX:XX:XX:XX:XX", 2, 2, Address},
-    {"lmp-subversion", "N", 2, 2, LmpSubversion},
-    {"manufacturer", "N", 2, 2, Manufacturer},
-    {"version-reply", "normal|short", 2, 2, VersionReplyCmd},
-    {"version-preface", "HEX|off", 2, SIZE_MAX, VersionPreface},
-    {"inquiry-results", "N", 2, 2, InquiryResults},
-    {"time-scale", "F", 2, 2, TimeScale},
+    {"idle-sleep", "MS|off", 2, 2, IdleSleep, ShowIdleSleep},
+    {"wake-answer", "on|off", 2, 2, WakeAnswer, ShowWakeAnswer},
+    {"acl", "echo|sink [HANDLE] | source SIZE RATE [HANDLE]", 2, 5, Acl, ShowAcl},
+    {"acl-clear", "[HANDLE]", 1, 2, AclClear},
+    {"acl-buffers", "SIZE COUNT", 3, 3, AclBuffers, ShowAclBuffers},
+    {"sco-buffers", "SIZE COUNT", 3, 3, ScoBuffers, ShowScoBuffers},
+    {"address", "XX:XX:XX:XX:XX:XX", 2, 2, Address, ShowAddress},
+    {"hci-version", "N", 2, 2, HciVersion, ShowHciVersion},
+    {"hci-revision", "N", 2, 2, HciRevision, ShowHciRevision},
+    {"lmp-version", "N", 2, 2, LmpVersion, ShowLmpVersion},
+    {"lmp-subversion", "N", 2, 2, LmpSubversion, ShowLmpSubversion},
+    {"manufacturer", "N", 2, 2, Manufacturer, ShowManufacturer},
+    {"version-reply", "normal|short", 2, 2, VersionReplyCmd, ShowVersionReply},
+    {"version-preface", "HEX|off", 2, SIZE_MAX, VersionPreface, ShowVersionPreface},
+    {"inquiry-results", "N", 2, 2, InquiryResults, ShowInquiryResults},
+    {"time-scale", "F", 2, 2, TimeScale, ShowTimeScale},
+    {"connect-time", "MS", 2, 2, ConnectTime, ShowConnectTime},
+    {"connect-status", "STATUS", 2, 2, ConnectStatus, ShowConnectStatus},
+    {"settings", "[NAME]", 1, 2, SettingsCmd},
     {"vendor-status", "OPCODE STATUS|off", 3, 3, VendorStatus},
     {"stats", "", 1, 1, StatsCmd},
     {"commands", "", 1, 1, CommandsCmd},
@@ -389,6 +544,28 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// Answers with the commands that would bring the present settings about, joined like the help
+// text: "settings acl" may give "ok acl sink; acl echo 0x5". Sending them back restores the
+// values, but handle entries made since then stay unless acl-clear is sent first.
+std::string SettingsCmd(const ControlTargets& t, const Args& a) {
+    const Row* only = nullptr;
+    if (a.size() > 1) {
+        only = Find(a[1]);
+        if (!only || !only->show) return Error("no setting '" + a[1] + "'");
+    }
+    // One copy serves the whole answer, so its parts belong to the same moment.
+    const Config config = t.controller.GetConfig();
+    std::string out;
+    for (const Row& row : kCommands) {
+        if (!row.show || (only && only != &row)) continue;
+        for (const std::string& value : row.show(config)) {
+            if (!out.empty()) out += "; ";
+            out += std::string(row.name) + " " + value;
+        }
+    }
+    return Ok(out);
 }
 
 // The first word must name a row, as the result of Find is used without a null check.
